Rework how the three face models are provided, so that each model's name, embedded bytes, input shape and stand-in slot are paired in one place. Today they are matched by hand across several groups of functions, a mixed-up pair still compiles, and the rule that an installed stand-in wins is written twice.

The "model failed to load" wording is also repeated, and `load` can let a standard exception escape once the session is built. Such an exception should come back as the usual failure text with the model's name. Other outcomes and texts, and the moment a model is built, stay as they are.

The three face models differ in five things: the name used in failure texts, the pair of symbols around the embedded bytes, the input shape, the `StandIns` member that can replace the model, and the cell that keeps its outcome. At present no single piece of code holds all five. The cell functions pair a name with an `embedded_*` function and a shape, the `embedded_*` functions pair themselves with symbols, and `yunet`, `landmarks` and `blendshapes` pair a `StandIns` member with a cell.

The cause of the risk is that these parts have the same types for all three models. Every shape is a `std::vector<std::int64_t>`, every slot is a `std::optional<Loaded> StandIns::*`, and every cell is a `ModelCell&`. If someone wrote `answer(&StandIns::landmarks, blendshape_cell())`, the compiler would accept it. The landmark function would then answer correctly whenever a landmark stand-in is installed and wrongly whenever it is not, which is easy to miss in tests that install stand-ins.

The stand-in rule has a second problem. `answer` checks the installed set and then falls back to `cell.get()`, while `yunet_if_built` repeats the same check by hand and falls back to `detector_cell().peek()`. The two agree today, but nothing keeps them in agreement. They have to agree, because the face count uses `yunet_if_built` to stop early when the detector has already failed, and detection itself goes through `yunet`. A stand-in seen by one and missed by the other would make those two contradict each other.

I want one small class, `EmbeddedModel`, that takes the name, bytes, shape and slot in its constructor and owns the `ModelCell`. Its `get` and `get_if_built` both go through one private helper, `installed`, which looks up the slot in the current stand-ins. The rule is then written once, and the only difference between the two calls is whether they end in `cell_.get()` or `cell_.peek()`.

An alternative is a plain table of descriptions indexed by an enum, with the cells kept apart. That gathers the data but leaves the cell as a parallel list, so the pairing problem only shrinks. Another option is to have `yunet_if_built` call a second free function beside `answer`. That removes the duplicate rule but leaves names, shapes and slots spread out. Since the cell's build step needs the name, bytes and shape anyway, it is natural for the object that has them to own the cell.

The objects stay function-local statics, as the cells are now. `detector_model()` creates its object on the first call, and creating it only stores the description and wraps a build step. No session is opened until `get` reaches the cell. This matters for `yunet_if_built`, which must remain a cheap look that never starts a build. One small difference is that `yunet_if_built` now creates the static even when a detector stand-in is installed, but that costs no model work.

The build step captures `this`, so the object must not move after construction. `ModelCell` has its copy operations deleted, so an `EmbeddedModel` that holds one cannot be copied or moved either, and the captured pointer stays valid for the object's lifetime. The shape is kept as a reference to one of the header's constants, which matches how the present code hands those constants on by reference.

The `embedded_*` functions remain, with the same names and results, because the benchmark and the tests pass them straight to `load`. They now return the bytes stored in the matching `EmbeddedModel`. The begin and end symbols are therefore used in the same constructor call that names the model. Asking for the bytes does not touch the cell, so it still loads nothing.

The failure wording is the last repeated piece. `absent` builds "model failed to load: this build has no face models" and `load` builds "model failed to load: " plus the reason, each with its own string concatenation. A helper `failed(name, why)` gives both the same prefix. The check of `has_real_models()` moves into the class's build step and still comes before the bytes are handed to `load`.

Looking at `load` for that helper shows a real gap. Its try block covers only the call to `build`. Creating the `OnnxModel` happens afterwards, outside the try, and that step allocates: it makes the shared object and copies the shape. A `std::bad_alloc` there leaves `load` as an exception, although its header promises that failures read "{name} model failed to load: {why}". If the caller is a cell, the cell probably catches the exception itself and keeps only the bare `what()` text, without the model's name.

Putting the whole body of `load` in one try block closes that gap and also removes the immediately invoked lambda, which exists only to put a try around an initialiser. An error returned by `build` goes through `failed`, and so does any `std::exception` from either step. I keep the catch at `std::exception`, as it is now, because exceptions of other types are a separate question and I do not want to give them an invented text.

Two inputs show the effect. Suppose `load` is called with the name "Landmark", `build` succeeds, and creating the `OnnxModel` throws `std::bad_alloc`. Today the exception leaves `load`. Afterwards `load` returns the error "Landmark model failed to load: " followed by the exception's `what()`, which is "std::bad_alloc" with the usual standard library. Now take `yunet()` in a build without real models and with no stand-ins. Today the cell stores "Face model failed to load: this build has no face models", and afterwards it stores exactly the same text, because `failed("Face", ...)` puts the same pieces together.

Partly filled stand-ins need care. With only `detector` set, `yunet()` must return that entry while `landmarks()` and `blendshapes()` go to their own cells. `installed` returns none both when no set is installed and when the slot in the set is empty, so both cases reach the cell. An installed entry that holds an error is still an engaged optional, so it is returned as the answer and does not fall through. That is also what the present condition does.

A test can pin most of this without the real files. It should install a set with one slot filled, for each slot in turn, and check that only the matching function returns it, which catches a crossed pair. It should also check that `yunet_if_built` returns an installed detector, both when that holds a model and when it holds an error. The failure text for each of the three names in a build without real models is worth an exact comparison. The allocation failure in `load` is hard to provoke without replacing the allocator, so I would rely on the single try block there and not on a contrived test.

@@ -1,9 +1,10 @@
 /*
  * Provides the three face models, built from bytes embedded in the program on first use and then
- * shared by their callers. A request goes through `answer`, which prefers an installed `StandIns`
- * entry and otherwise asks that model's `ModelCell`. The cell runs `load` and `build` once and
- * keeps the outcome, failure included, for the life of the process. Exceptions during a build
- * become error texts.
+ * shared by their callers. Each model is one `EmbeddedModel`, which holds its name, bytes, input
+ * shape, stand-in slot and `ModelCell`. A request prefers an installed `StandIns` entry and
+ * otherwise asks the cell. The cell runs `load` and `build` once and keeps the outcome, failure
+ * included, for the life of the process. Exceptions while a model loads become error texts that
+ * carry its name.
  */
 #include "face/model.hpp"
 
@@ -102,32 +103,9 @@
     return session;
 }
 
-// A failure text fixed in a build without the real model files.
-Loaded absent(std::string_view name) {
-    return Err(std::string(name) + " model failed to load: this build has no face models");
-}
-
-Loaded cell_build(std::string_view name, std::span<const std::uint8_t> bytes, const std::vector<std::int64_t>& shape) {
-    // Checked before the embedded bytes are touched, so a build without real models reports a
-    // clear text instead of a parse error from the runtime.
-    if (!has_real_models()) return absent(name);
-    return load(name, bytes, shape);
-}
-
-ModelCell& detector_cell() {
-    // A function-local static is created on first call, under the language's own locking. Creating
-    // the cell builds no model; that waits for `get`, which lets `yunet_if_built` look at it
-    // cheaply.
-    static ModelCell cell([] { return cell_build("Face", embedded_detector(), kDetectorShape); });
-    return cell;
-}
-ModelCell& landmark_cell() {
-    static ModelCell cell([] { return cell_build("Landmark", embedded_landmarks(), kLandmarkShape); });
-    return cell;
-}
-ModelCell& blendshape_cell() {
-    static ModelCell cell([] { return cell_build("Blendshape", embedded_blendshapes(), kBlendshapeShape); });
-    return cell;
+// The one wording of a model that could not be loaded.
+Loaded failed(std::string_view name, std::string_view why) {
+    return Err(std::string(name) + " model failed to load: " + std::string(why));
 }
 
 // Guards the pointer only. Readers copy the shared pointer under the lock and use the models after
@@ -140,25 +118,83 @@
     return g_stand_ins;
 }
 
-Loaded answer(std::optional<Loaded> StandIns::*which, ModelCell& cell) {
+// One model embedded in the program, with everything that tells it from the others. The parts have
+// the same types for every model, so the compiler cannot notice a mixed-up pair; they are put
+// together once, in the functions below the class.
+class EmbeddedModel {
+public:
+    // `shape` is kept by reference: it is one of the header's constants. The build step points back
+    // at this object, which the cell inside makes impossible to copy or move.
+    EmbeddedModel(std::string_view name, std::span<const std::uint8_t> bytes, const std::vector<std::int64_t>& shape,
+                  std::optional<Loaded> StandIns::*slot)
+        : name_(name), bytes_(bytes), shape_(shape), slot_(slot), cell_([this] { return load_embedded(); }) {}
+
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+    // The installed stand-in, or the cell's outcome, built by the first call that gets there.
+    Loaded get() {
+        if (auto stand_in = installed()) return *stand_in;
+        return cell_.get();
+    }
+
+    // The same answer as `get` where it is already there; never starts a build.
+    std::optional<Loaded> get_if_built() const {
+        if (auto stand_in = installed()) return stand_in;
+        return cell_.peek();
+    }
+
+private:
     // Each entry is optional by itself: with only a detector installed, the landmark and
     // blendshape requests still go to their cells.
-    if (auto models = stand_ins(); models && ((*models).*which)) return *((*models).*which);
-    return cell.get();
+    std::optional<Loaded> installed() const {
+        auto models = stand_ins();
+        if (!models) return std::nullopt;
+        return (*models).*slot_;
+    }
+
+    Loaded load_embedded() const {
+        // Checked before the embedded bytes are touched, so a build without real models reports a
+        // clear text instead of a parse error from the runtime.
+        if (!has_real_models()) return failed(name_, "this build has no face models");
+        return load(name_, bytes_, shape_);
+    }
+
+    std::string_view name_;
+    std::span<const std::uint8_t> bytes_;
+    const std::vector<std::int64_t>& shape_;
+    std::optional<Loaded> StandIns::*slot_;
+    ModelCell cell_;
+};
+
+EmbeddedModel& detector_model() {
+    // A function-local static is created on first call, under the language's own locking. Creating
+    // it builds no model; that waits for `get`, which lets `yunet_if_built` look at it cheaply.
+    static EmbeddedModel model("Face", {vedeve_face_detector_begin, vedeve_face_detector_end}, kDetectorShape,
+                               &StandIns::detector);
+    return model;
+}
+EmbeddedModel& landmark_model() {
+    static EmbeddedModel model("Landmark", {vedeve_face_landmarks_begin, vedeve_face_landmarks_end}, kLandmarkShape,
+                               &StandIns::landmarks);
+    return model;
+}
+EmbeddedModel& blendshape_model() {
+    static EmbeddedModel model("Blendshape", {vedeve_face_blendshapes_begin, vedeve_face_blendshapes_end},
+                               kBlendshapeShape, &StandIns::blendshapes);
+    return model;
 }
 
 }  // namespace
 
 Loaded load(std::string_view name, std::span<const std::uint8_t> bytes, const std::vector<std::int64_t>& shape) {
-    auto session = [&]() -> Result<std::unique_ptr<models::Session>, std::string> {
-        try {
-            return build(bytes, shape);
-        } catch (const std::exception& e) {
-            return Err(std::string(e.what()));
-        }
-    }();
-    if (!session) return Err(std::string(name) + " model failed to load: " + session.error());
-    return std::shared_ptr<const Model>(std::make_shared<OnnxModel>(std::move(*session), shape));
+    // Wrapping the finished session allocates too, so it is inside the same `try` as the build.
+    try {
+        auto session = build(bytes, shape);
+        if (!session) return failed(name, session.error());
+        return std::shared_ptr<const Model>(std::make_shared<OnnxModel>(std::move(*session), shape));
+    } catch (const std::exception& e) {
+        return failed(name, e.what());
+    }
 }
 
 Result<std::span<const float>, std::string> floats(const Tensor& tensor) { return tensor.floats(); }
@@ -187,26 +223,18 @@
     return outcome_;
 }
 
-Loaded yunet() { return answer(&StandIns::detector, detector_cell()); }
-Loaded landmarks() { return answer(&StandIns::landmarks, landmark_cell()); }
-Loaded blendshapes() { return answer(&StandIns::blendshapes, blendshape_cell()); }
+Loaded yunet() { return detector_model().get(); }
+Loaded landmarks() { return landmark_model().get(); }
+Loaded blendshapes() { return blendshape_model().get(); }
 
 // Two levels of answer: none means not built yet, so a caller should go ahead, while a contained
 // error is final. An installed detector counts as built at once.
-std::optional<Loaded> yunet_if_built() {
-    if (auto models = stand_ins(); models && models->detector) return models->detector;
-    return detector_cell().peek();
-}
-
-std::span<const std::uint8_t> embedded_detector() {
-    return {vedeve_face_detector_begin, vedeve_face_detector_end};
-}
-std::span<const std::uint8_t> embedded_landmarks() {
-    return {vedeve_face_landmarks_begin, vedeve_face_landmarks_end};
-}
-std::span<const std::uint8_t> embedded_blendshapes() {
-    return {vedeve_face_blendshapes_begin, vedeve_face_blendshapes_end};
-}
+std::optional<Loaded> yunet_if_built() { return detector_model().get_if_built(); }
+
+// Reading the bytes leaves the model's cell alone: nothing is built for it.
+std::span<const std::uint8_t> embedded_detector() { return detector_model().bytes(); }
+std::span<const std::uint8_t> embedded_landmarks() { return landmark_model().bytes(); }
+std::span<const std::uint8_t> embedded_blendshapes() { return blendshape_model().bytes(); }
 bool has_real_models() { return VEDEVE_FACE_MODELS_REAL != 0; }
 
 void set_stand_ins(StandIns models) {
